When one of the snowfall render tests finds that two frames which must be identical are not, the failure says only that the comparison was false, at best with a frame number. A single channel off by one and a missing flake look the same, and so do two frames of different sizes. Make these failures say how many pixels differ, where in the picture they lie, and what colours one of them has in both frames. If the sizes differ, say so. The comparisons must stay exact to the byte, and the failure text itself should be tested.

Four tests rest on two frames being byte for byte the same: the repeatability check on `framesA` and `framesB`, the two loops that compare `saved[i]` with `full[i]`, and the edge cases that compare `saved.frame` with `full.frame`. Each one passes the result of `==` on two vectors to `EXPECT_TRUE`. That result is a plain bool, so googletest can print only the expression text and the fact that it was false. Three of the checks add the frame number, and the edge case adds not even that in its own statement.

This is too little to start from. If a saving wrongly leaves out a flake, I expect a small cluster of changed pixels near the border of the picture. If a blend state leaks from one pass to the next, I expect changes all over it. If the driver rounds differently, I expect many pixels that are off by one. Today all three print the same text, and the next step is to add temporary code that looks for the difference. Under Wine or on a build machine that is slow work.

The information is already in the two vectors at the moment of failure, so the comparison itself should produce it. I write one helper, `SameFrame`, that returns a `testing::AssertionResult`, the type `EXPECT_TRUE` accepts together with an explanation. Call sites keep their shape, and the streamed frame number still follows the message. A passing comparison costs what it does now, because the helper begins with the same `a == b` and returns success straight away. The walk over the pixels happens only after a mismatch.

The obvious alternative is `EXPECT_EQ` on the vectors. It would compare the same bytes, but googletest prints only the beginning of a long container. For a 400 x 300 RGBA frame of 480000 bytes that shows a few pixels of the bottom row, most likely background in both frames, and says nothing about where the difference is. Checking each pixel with its own `EXPECT_EQ` fails the other way, since one shifted flake could produce hundreds of separate failures. One summary per frame pair is the useful amount.

The summary holds the number of differing pixels out of the total, the box they lie in, and the position and channels of the first one in both frames. The count separates a speck from a global change, the box tells whether it touches an edge of the view, and the colours tell a rounding step from a missing flake. Because the walk goes row by row, the first differing pixel gives the lowest row and the last one the highest, so only the left and right limits need comparing. I write those as plain `if` statements rather than `std::min` and `std::max`, since this file is also built for Windows, where macros of those names may be in the way.

As an example, take a frame of 4 x 3 RGB pixels with every byte 10, and a copy whose green is 20 at (2, 1) and whose red is 30 at (0, 2). With the present form the failure shows the expression and false. With the helper it reads "2 of 12 pixels differ, x 0 to 2, y 1 to 2; the first at (2, 1): (10, 20, 10) against (10, 10, 10)". The first pixel is the one at (2, 1) although (0, 2) lies further left, because row 1 comes before row 2.

Vectors of different lengths need a separate answer, because walking both by the same index would read past the end of the shorter one. The helper therefore compares the sizes before it walks. For 6 and 9 bytes it says "frames of 6 and 9 bytes" and stops there. Two empty frames are equal and succeed, as they do with `==`, so a run that returns no picture is judged here as it is today.

The helper has to know the row width and the bytes per pixel, because a `Frame` is only a byte vector. The frames from `ReadFrame` have 3 channels and those from `ReadRgba` have 4, so the caller passes that number along with the width. The edge-case test has no width at hand, since 400 is a constant inside `RenderEdgeCase`. I lift it to `kEdgeWidth` at file scope and let the function's `kW` take its value from there, so that the number stays in one place. Channel bytes are cast to `int` before streaming, as a `std::uint8_t` would otherwise print as a character.

The checks that expect two frames to differ, such as the one against `otherSeed`, stay as they are. When one of those fails the frames are identical, and there is no differing pixel to describe.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it gets a test of its own on small hand-made frames that need no GL context. It pins down success for equal frames, the exact text for the two marked pixels above, and the text for unequal sizes. The two marked pixels sit in different rows and columns, so swapping x and y or mixing up the limits of the box would change the expected string.

@@ -57,6 +57,55 @@
     if (h.second > best.second) best = h;
   }
   return {best.first, static_cast<double>(best.second) / static_cast<double>(f.size() / 3)};
+}
+
+// Whether two frames of `width` pixels a row hold the same bytes, with
+// `channels` bytes a pixel (3 from ReadFrame, 4 from ReadRgba). If not, the
+// message tells how many pixels differ, the box they lie in (y counted from
+// the bottom) and the first one's channels in both frames.
+testing::AssertionResult SameFrame(const Frame& a, const Frame& b, std::size_t width, std::size_t channels) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+  }
+  std::size_t differing = 0, first = 0, left = width, right = 0, bottom = 0, top = 0;
+  for (std::size_t i = 0; i < a.size(); i += channels) {
+    if (std::memcmp(&a[i], &b[i], channels) == 0) continue;
+    const std::size_t x = i / channels % width, y = i / channels / width;
+    if (differing++ == 0) {
+      first = i;
+      bottom = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    top = y;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << a.size() / channels << " pixels differ, x " << left << " to " << right << ", y "
+          << bottom << " to " << top << "; the first at (" << first / channels % width << ", " << bottom << "): ";
+  for (const Frame* f : {&a, &b}) {
+    failure << (f == &a ? "(" : " against (");
+    for (std::size_t k = 0; k < channels; ++k) failure << (k ? ", " : "") << static_cast<int>((*f)[first + k]);
+    failure << ")";
+  }
+  return failure;
+}
+
+TEST(SnowRender, AFrameMismatchNamesThePixels) {
+  const Frame blank(4 * 3 * 3, 10);  // 4 x 3 pixels, RGB
+  EXPECT_TRUE(SameFrame(blank, blank, 4, 3));
+
+  Frame marked = blank;
+  marked[(1 * 4 + 2) * 3 + 1] = 20;  // green at (2, 1)
+  marked[(2 * 4 + 0) * 3] = 30;      // red at (0, 2)
+  const testing::AssertionResult pixels = SameFrame(marked, blank, 4, 3);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, x 0 to 2, y 1 to 2; the first at (2, 1): (10, 20, 10) against (10, 10, 10)");
+
+  const testing::AssertionResult sizes = SameFrame(Frame(6), Frame(9), 1, 3);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "frames of 6 and 9 bytes");
 }
 
 // A saver drawing into a surface of its own, on a clock that moves one
@@ -200,7 +249,7 @@
   const Frame otherSeed = c.Next();
   c.saver.Shutdown();
 
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(framesA[i] == framesB[i]) << "frame " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameFrame(framesA[i], framesB[i], kWidth, 3)) << "frame " << i;
   ExpectSameParticles(a.saver.scene, b.saver.scene);
   EXPECT_FALSE(framesA[0] == otherSeed);
   EXPECT_FALSE(framesA[0] == framesA[5]);
@@ -514,7 +563,9 @@
     const std::vector<Frame> saved = RenderRun(c, true, kFrames, &sprites, &meshes);
     const std::vector<Frame> full = RenderRun(c, false, kFrames, nullptr, nullptr);
     ASSERT_EQ(saved.size(), full.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(saved[i] == full[i]) << "frame " << i;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_TRUE(SameFrame(saved[i], full[i], c.width, 4)) << "frame " << i;
+    }
     // The comparison means something only if flakes were left out and drawn.
     if (c.small) {
       EXPECT_GT(sprites.culled, 0);
@@ -550,7 +601,7 @@
   const std::vector<Frame> full = render(false);
   ASSERT_EQ(saved.size(), 3u);
   ASSERT_EQ(full.size(), 3u);
-  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(saved[i] == full[i]) << "frame " << i;
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(SameFrame(saved[i], full[i], 320, 3)) << "frame " << i;
 }
 
 // One flake placed at the edge of the view, all others waiting, in the first
@@ -577,8 +628,11 @@
   FlakePass pass;
 };
 
+// Pixels in a row of the edge cases' frames.
+constexpr int kEdgeWidth = 400;
+
 EdgeRun RenderEdgeCase(const EdgeCase& c, bool savings) {
-  constexpr int kW = 400, kH = 300;
+  constexpr int kW = kEdgeWidth, kH = 300;
   RunningSaver run(55u, 0.1, kW, kH);
   EXPECT_TRUE(run.made);
   if (!run.made) return {};
@@ -635,7 +689,7 @@
     SCOPED_TRACE(c.what);
     const EdgeRun saved = RenderEdgeCase(c, true);
     const EdgeRun full = RenderEdgeCase(c, false);
-    EXPECT_TRUE(saved.frame == full.frame);
+    EXPECT_TRUE(SameFrame(saved.frame, full.frame, kEdgeWidth, 4));
     const FlakeCounts& counts = c.mesh ? saved.pass.meshes : saved.pass.sprites;
     EXPECT_EQ(counts.drawn, c.drawn ? 1 : 0);
     EXPECT_EQ(counts.culled, c.drawn ? 0 : 1);
